The heading of the receive handler tests promises results "however the bytes are cut into chunks", but the fixture hands over each reply as a single chunk unless a test slices the bytes itself. A serial port may deliver a reply in any pieces, so the promise needs real cover.

Let a test choose the chunk size, with whole delivery as the default. Check version replies over NMEA and BINR at every chunk size up to the whole reply. Check the BINR probe answer and the rate confirmations of both protocols byte by byte, including that an incomplete one has no effect yet.

The opening comment says that these tests cover the version fields, the log pane and the port "however the bytes are cut into chunks". The two `Receive` helpers do not give a test much help with that. The `Bytes` form calls `driver.receive(bytes)`, and the text form calls `driver.receive(B(text))`, so each call produces exactly one chunk. Whoever wants a split has to slice the reply by hand and call the helper several times.

That matters because the capturing driver passes each received chunk straight to the link, and a real port makes no promise about where a read ends. A DLE may end one chunk while the byte that gives it meaning starts the next. A rate may be cut between two of its digits. A collector that loses its state between calls, or that looks for the frame ending only inside the current chunk, would pass any test that delivers whole replies.

I want chunking to be an option of the existing helper, not a second helper beside it. Both `Receive` overloads take a second parameter, `chunk`, with a default of 0 that means whole delivery. Calls with one argument keep compiling, and for any non-empty input they still hand over one chunk. The text overload converts its text and forwards to the `Bytes` overload, so the cutting exists in one place.

The alternative would be a fixture member that holds the chunk size and applies to every later call. I decide against it because a reader would have to search upwards to learn how a given reply arrives, and a forgotten reset would silently change the calls after it. With a parameter, the chunk size stands next to the bytes it applies to.

The cutting itself is a loop over a `std::span` of the bytes. Each step delivers a subspan of `chunk` bytes or of what is left, whichever is smaller, so the last chunk is never padded and never reads past the end. The driver already accepts a span, so no piece has to be copied. This needs `<span>` and, for `std::min`, `<algorithm>`.

Take the sentence built from `POVER,A1,KAP41,0102`. With the dollar sign, the asterisk, two checksum digits and CR LF it is 25 bytes long. Today `Receive(reply)` makes one chunk of 25 bytes, and the call still does so when the second argument is left out. With a chunk size of 10 the same sentence arrives as 10, 10 and 5 bytes, and with a size of 1 it arrives as 25 separate chunks.

One input does behave differently. An empty `Bytes` currently reaches the driver as an empty chunk, whereas the loop delivers nothing for it. The link documents a received chunk as 1 to 10240 bytes, so an empty chunk has no meaning for the handler. The loop also ends for empty input: `chunk` becomes 0 in that case, but the condition is already false before the first step.

For the version replies I go through every chunk size from 1 up to the length of the reply, once for NMEA and once for BINR. Sizes above 1 are still worth testing, because they mix several bytes in a chunk with a boundary at a different place each time. Every round makes a fresh connection, requires `DeviceModel` to be empty before the reply, and presses Disconnect at the end. Without the fresh connection, the words stored by one round would satisfy the checks of the next round even if its reply were lost. The trace carries the chunk size, so a failure names the size that broke.

The BINR version case uses an RTK-type reply with both texts, `01RTK7 fw 3.1` and `DOV42 4.0`. It has to yield the model `RTK7`, the fourth word `DOV42` and a last log line of `>>DOV42 4.0`. This makes the frame carry two texts at different positions, so a byte that is lost or counted twice at a boundary is likely to show in at least one of these values.

The probe answer is only four bytes: 0x10, 0x54, 0x10, 0x03. I deliver the first three one at a time and check that nothing has been written to the port, then deliver the last one and check that exactly one version request goes out with its known bytes. Chunks of one byte put a boundary at every possible position, so a single connection is enough here. The same test then feeds a plain version reply byte by byte, which checks that the collector is ready for another frame after the short one.

The rate confirmations need a check in the middle as well, because acting too early would move the port to a wrong rate. The BINR frame is cut after five bytes, when only 0x00 and 0xC2 of the rate have arrived. At that point both the driver and `CurrentBaud` must still be at 57600, and after the rest both must be at 115200. The NMEA sentence is cut after twelve bytes, as `$PORZA,0,230`. Those digits already form a number, so a handler that read an unfinished sentence could take 230 for the rate. The port must stay at 57600 until the remaining bytes arrive and then move to 230400. `TimerRestart` is armed with tag 1 beforehand, and it must still be enabled at the cut and disabled at the end.

These checks expect nothing new from the program. They rest on the handler keeping its state between chunks, which it probably does by collecting byte by byte, and the frames are ordinary replies in the format that the existing helpers build. The virtual clock does not advance during these tests, so no probe timer fires between two pieces and adds a write or a retry. The whole-reply cases stay as they are, so delivery in one chunk remains covered alongside the cut variants.

@@ -2,6 +2,8 @@
 // version fields, the log pane and the port, however the bytes are cut into chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "comm/comm.h"
@@ -45,8 +47,15 @@
     ASSERT_TRUE(PortIsOpen());
     driver.clearWrites();
   }
-  void Receive(const Bytes& bytes) { driver.receive(bytes); }
-  void Receive(std::string_view text) { driver.receive(B(text)); }
+  // Delivers `bytes` in chunks of `chunk` bytes, the last as long as what remains; 0: whole.
+  void Receive(const Bytes& bytes, std::size_t chunk = 0) {
+    const std::span<const std::uint8_t> all(bytes);
+    if (chunk == 0) chunk = all.size();
+    for (std::size_t at = 0; at < all.size(); at += chunk) {
+      driver.receive(all.subspan(at, std::min(chunk, all.size() - at)));
+    }
+  }
+  void Receive(std::string_view text, std::size_t chunk = 0) { Receive(B(text), chunk); }
   std::string Field(const VersionField& field) { return std::string(FieldText(field)); }
 };
 
@@ -66,6 +75,21 @@
   EXPECT_FALSE(form.TimerSynchNMEA.enabled());
   EXPECT_TRUE(form.SpeedButtonSynch.enabled());
   EXPECT_EQ(form.SpeedButtonSynch.caption(), "Disconnect");
+}
+
+TEST_F(Parsing, NmeaVersionReplyReadsTheSameInEveryChunkSize) {
+  const std::string reply = Sentence("POVER,A1,KAP41,0102");
+  for (std::size_t chunk = 1; chunk <= reply.size(); ++chunk) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    ConnectAt("NMEA", "115200");
+    ASSERT_EQ(Field(form.DeviceModel), "");
+    Receive(reply, chunk);
+    EXPECT_EQ(Field(form.VersionWord1), "A1");
+    EXPECT_EQ(Field(form.DeviceModel), "KAP41");
+    EXPECT_EQ(Field(form.VersionWord3), "0102");
+    EXPECT_EQ(LastLine(), ">>A1 KAP41 0102");
+    form.SpeedButtonSynch.click();  // Disconnect
+  }
 }
 
 TEST_F(Parsing, RtkModelsReadFiveWordsAndMissingWordsKeepTheirFields) {
@@ -120,6 +144,21 @@
   EXPECT_FALSE(form.DeviceIdentified);
 }
 
+TEST_F(Parsing, BinrExchangeByteByByteActsOnWholeFramesOnly) {
+  ConnectAt("BINR", "115200");
+  Receive(Bytes{0x10, 0x54, 0x10}, 1);
+  EXPECT_TRUE(driver.writes().empty());
+  Receive(Bytes{0x03}, 1);
+  ASSERT_EQ(driver.writes().size(), 1u);
+  EXPECT_EQ(driver.writes()[0], (Bytes{0x10, 0x1B, 0x10, 0xFF, 0x5A, 0xA3, 0x10, 0x03}));
+  EXPECT_FALSE(form.TimerSynchBINR.enabled());
+  EXPECT_FALSE(form.DeviceIdentified);
+  Receive(VersionReply("KAP41 v2.3 build 7"), 1);
+  EXPECT_TRUE(form.DeviceIdentified);
+  EXPECT_EQ(Field(form.DeviceModel), "KAP41");
+  EXPECT_EQ(LastLine(), ">>KAP41 v2.3 build 7");
+}
+
 TEST_F(Parsing, BinrVersionReplyOfAPlainAndAnRtkTypeModule) {
   ConnectAt("BINR", "115200");
   Receive(VersionReply("KAP41 v2.3 build 7"));
@@ -137,6 +176,20 @@
   EXPECT_EQ(lines[lines.size() - 3], ">>Current FW version: ");
   EXPECT_EQ(lines[lines.size() - 2], ">>01RTK7 fw 3.1");
   EXPECT_EQ(lines[lines.size() - 1], ">>DOV42 4.0");
+}
+
+TEST_F(Parsing, BinrVersionReplyReadsTheSameInEveryChunkSize) {
+  const Bytes reply = VersionReply("01RTK7 fw 3.1", "DOV42 4.0");
+  for (std::size_t chunk = 1; chunk <= reply.size(); ++chunk) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    ConnectAt("BINR", "115200");
+    ASSERT_EQ(Field(form.DeviceModel), "");
+    Receive(reply, chunk);
+    EXPECT_EQ(Field(form.DeviceModel), "RTK7");
+    EXPECT_EQ(Field(form.VersionWord4), "DOV42");
+    EXPECT_EQ(LastLine(), ">>DOV42 4.0");
+    form.SpeedButtonSynch.click();  // Disconnect
+  }
 }
 
 TEST_F(Parsing, BinrVersionTextsWithoutTerminatorEndAtTheData) {
@@ -256,6 +309,33 @@
   EXPECT_EQ(form.RetryCount, 0);
 }
 
+TEST_F(Parsing, BinrRateConfirmationInPiecesMovesThePortOnceItIsWhole) {
+  ConnectAt("BINR", "57600");
+  const Bytes confirmation = HostFrame(0x50, Bytes{0, 0x00, 0xC2, 0x01, 0x00, 4});
+  // The first piece ends in the middle of the rate.
+  Receive(Bytes(confirmation.begin(), confirmation.begin() + 5), 1);
+  EXPECT_EQ(driver.line().baud, 57600u);
+  EXPECT_EQ(form.CurrentBaud, 57600u);
+  Receive(Bytes(confirmation.begin() + 5, confirmation.end()), 1);
+  EXPECT_EQ(driver.line().baud, 115200u);
+  EXPECT_EQ(form.CurrentBaud, 115200u);
+}
+
+TEST_F(Parsing, NmeaRateConfirmationInPiecesMovesThePortOnceItIsWhole) {
+  ConnectAt("NMEA", "57600");
+  form.TimerRestart.setTag(1);
+  form.TimerRestart.setEnabled(true);
+  const std::string confirmation = Sentence("PORZA,0,230400,1");
+  // "$PORZA,0,230": the digits so far make a number, but not the rate.
+  Receive(confirmation.substr(0, 12), 1);
+  EXPECT_EQ(driver.line().baud, 57600u);
+  EXPECT_TRUE(form.TimerRestart.enabled());
+  Receive(confirmation.substr(12), 1);
+  EXPECT_EQ(driver.line().baud, 230400u);
+  EXPECT_EQ(form.CurrentBaud, 230400u);
+  EXPECT_FALSE(form.TimerRestart.enabled());
+}
+
 TEST_F(Parsing, NothingIsParsedWhileIdle) {
   form.RxMode = RxMode::Idle;
   ConnectAt("NMEA", "115200");
